Answering a note retrieval goes through the selected notes twice, once to count them and once to copy them. The count also runs far past the 1000 notes an answer can hold, so a large selection costs many times the work its answer needs, and again for every further page. Have a retrieval go through its notes only once and stop as soon as the answer is full. The notes sent, their order and the reply header must stay the same. The separate "Count: resuming" log line and the error line for a failed second search can go.

HandleRetrieveNotes builds a TemplateWalk, settles its periods when the asker resumes after a note, and then runs the walk twice. The first run only counts notes that are not hidden. The second run, after walk.Restart(), finds the same notes again and encodes them into the reply buffer. The only reason for the first run is that RequestKeeperBuffer has to be told how many notes the buffer must hold.

The count is also bounded by the wrong number. The loop runs while count is below maxCount, which is the template's specialFlags or, when that is 0, kUnlimitedRetrieval, which is 32767. Only after the loop does std::min bring the result down to kMaxRetrievedNotes, which is 1000. Every note counted beyond the thousandth is read from the database and changes nothing in the answer.

A large selection shows the cost. Take a template with specialFlags 0 that selects 5000 visible notes. Today the count loop reads all 5000 and makes one more call to Next that finds nothing, n becomes 1000, and the copy loop reads the first 1000 again, so 6000 notes are read for an answer of 1000. With a single bounded walk, Next is called 1000 times and the loop ends because the answer is full.

Paging makes this worse. An asker that wants everything goes on after the last note it received, so its second request counts the remaining 4000, the third counts 3000, and so on. Over five full pages the present code reads 15000 notes to count and 5000 to copy. A single walk per request reads 5000 in total.

A small request gains less, but the result is easy to check. Take specialFlags 3 and a selection whose second note is hidden, followed by three more visible ones. The present count loop steps over four notes to reach 3, and the copy loop steps over the same four. In the new form the walk takes four steps once, keeps the three visible notes, and sends the same three in the same order.

The simplest repair would be to cap maxCount at 1000 and leave the two runs as they are. That removes the long count, but each note in the answer is still searched for twice. It also keeps the branch in which the second search comes up short of the first, logs "Error in find for copy to notify buffer" and leaves a buffer larger than its contents. I would rather have no second search that can disagree with the first.

Another way is to ask for a buffer of 1000 notes before the walk and write into it directly. That also needs only one walk, but a retrieval that finds two notes would then take a buffer sized for 1000 from the service. Collecting the notes first keeps the request exact: the number of notes is known before RequestKeeperBuffer is called, just as it is today.

So I gather the visible notes in a std::vector during the walk. The bound comes from one small function that combines specialFlags with kMaxRetrievedNotes, and kUnlimitedRetrieval has no further use. The price is that up to 1000 decoded records sit in memory while the buffer is requested. That is modest, and it lasts only for the one request.

MergeInstanceWithBase moves out of the walk. Today it runs between two calls to Next, where it probably reads the base note from the database while the walk is still under way. I run it when the payload is filled, once the walk is over. The hidden check stays ahead of it, on the record as the walk found it, so the choice of notes does not depend on the merge.

The buffer rules need care. A retrieval that finds nothing still asks for room for one note and still replies with count 0, so std::max with 1 stays. A buffer whose payload is smaller than the notes need is given back, and the result is -1, as now. The failure is still logged as "NNote Buffer request error" and returned before anything is written.

The present code zeroes the whole payload with one copy and then copies each record over it. The buffer may have been used before, so the bytes behind the last note must still become zero. I build the payload as a zero-filled vector of the buffer's real payload size, encode the records into it one behind the other, and copy it once. Writing through a plain pointer is safe there because the size check has already shown that the payload holds every collected note.

The resuming logic must behave exactly as before. When a template has two periods and the note it continues after lies in the second, the first period is replaced by an empty one. Otherwise, if the note lies in the first, the second period loses its position flags. The second period is tested first, and I keep that order. This step has to finish before the walk starts, so I move it into a function of its own that returns early for a single period or for a note that can no longer be read. The handler then reads as its steps: settle, collect, request, fill, reply.

The log changes in two ways. Today a resumed retrieval writes a "Count: resuming" line and a "Retrieve: resuming" line with the same control number. With one walk only the second is true, so it is the one I keep. The error line of the copy loop goes along with the search it reports on. The header fields keep their values, and count is now the size of the collected vector.

A test should pin the answers rather than the number of searches. Useful cases are more than 1000 visible notes with specialFlags 0, where count is 1000; a specialFlags of 3 with a hidden note in between; and an empty selection, which still replies with count 0. A reused buffer filled with non-zero bytes should come back zero behind the last note. A resumed retrieval over two periods should be tried once with the last note in each period, since that is the code that moves.

@@ -31,7 +31,13 @@
 constexpr uint16_t kChangeDeletes = 0x2000;
 constexpr uint16_t kChangeListFilter = 0x0400;
 
-constexpr int kUnlimitedRetrieval = 32767;
+// The most notes the answer to a retrieval holds: the number the template
+// names in its specialFlags, when not 0, but never more than
+// kMaxRetrievedNotes.
+size_t MostNotesInAnswer(const olm::NoteRecord& t) {
+  constexpr size_t most = kMaxRetrievedNotes;
+  return t.specialFlags != 0 ? std::min<size_t>(t.specialFlags, most) : most;
+}
 
 // Applies the change record to a note; true when anything changed.
 bool ApplyChange(const olm::NoteRecord& t, const olm::NoteRecord& k, olm::NoteRecord* note) {
@@ -54,6 +60,66 @@
     changed = true;
   }
   return changed;
+}
+
+// Settles the periods of a retrieval that goes on after the note numbered
+// `controlNumber`, before its walk begins: the period that holds the note
+// tells which of the two is done and which is still to come. A template
+// with one period, or a note that is gone, leaves the walk as it is.
+void SettleResumedPeriods(uint32_t controlNumber, TemplateWalk* walk) {
+  if (walk->PeriodCount() != 2) return;
+  olm::NoteRecord last;
+  last.controlNumber = controlNumber;
+  if (GetNoteByControlNumber(&last) != 0) return;
+  TemplatePeriod& first = walk->Period(0);
+  TemplatePeriod& second = walk->Period(1);
+  if (NoteOverlapsRange(second.from, second.to, last.startTime, last.endTime)) {
+    // The first period is done: an empty period stands in for it.
+    first.from = olm::kFirstValidTime - 2;
+    first.to = olm::kFirstValidTime - 1;
+  } else if (NoteOverlapsRange(first.from, first.to, last.startTime, last.endTime)) {
+    second.positionFlags = 0;  // the second period is still to come whole
+  }
+}
+
+// The next notes of the walk that are not hidden, `most` of them at most,
+// as they are stored. The walk goes no further than the last one needed.
+std::vector<olm::NoteRecord> CollectVisibleNotes(TemplateWalk* walk, size_t most) {
+  std::vector<olm::NoteRecord> notes;
+  olm::NoteRecord note;
+  int period = 0;
+  while (notes.size() < most && walk->Next(&note, &period) == 0) {
+    if (!IsHiddenNote(note)) notes.push_back(note);
+  }
+  return notes;
+}
+
+// A buffer whose payload holds `count` notes (room for one when there are
+// none). 0 or the failure; -1 when the buffer that came is too small (it
+// is then given back).
+int RequestAnswerBuffer(size_t count, olm::BufferView* buffer) {
+  const int rc =
+      RequestKeeperBuffer(olm::kGetNoteBuffer, static_cast<uint32_t>(std::max<size_t>(count, 1)), buffer);
+  if (rc != 0) return rc;
+  if (olm::PayloadSize(*buffer) < count * olm::kNoteRecordSize) {
+    ReturnKeeperBuffer(*buffer);
+    return -1;
+  }
+  return 0;
+}
+
+// Fills the payload of a buffer from RequestAnswerBuffer with the notes,
+// one behind the other, each instance with its base's data. The buffer may
+// have been used before: what lies behind the last note becomes zero.
+void FillAnswer(std::vector<olm::NoteRecord>* notes, olm::BufferView buffer) {
+  std::vector<uint8_t> payload(olm::PayloadSize(buffer), 0);
+  uint8_t* out = payload.data();
+  for (olm::NoteRecord& note : *notes) {
+    MergeInstanceWithBase(&note);
+    olm::EncodeNoteRecord(note, out);
+    out += olm::kNoteRecordSize;
+  }
+  olm::CopyToPayload(buffer, 0, payload.data(), payload.size());
 }
 
 }  // namespace
@@ -96,65 +162,24 @@
 int HandleRetrieveNotes(uint32_t pid, uint8_t role, uint32_t requestValue, uint32_t requestParam,
                         const olm::NoteRecord& t) {
   TemplateWalk walk(t, false);
-  const int maxCount = t.specialFlags != 0 ? t.specialFlags : kUnlimitedRetrieval;
-  const bool resuming = (t.generalFlags & kSearchAfterTemplateNote) != 0;
-  if (resuming && walk.PeriodCount() == 2) {
-    olm::NoteRecord last;
-    last.controlNumber = t.controlNumber;
-    if (GetNoteByControlNumber(&last) == 0) {
-      TemplatePeriod& first = walk.Period(0);
-      TemplatePeriod& second = walk.Period(1);
-      if (NoteOverlapsRange(second.from, second.to, last.startTime, last.endTime)) {
-        // The first period is done: an empty period stands in for it.
-        first.from = olm::kFirstValidTime - 2;
-        first.to = olm::kFirstValidTime - 1;
-      } else if (NoteOverlapsRange(first.from, first.to, last.startTime, last.endTime)) {
-        second.positionFlags = 0;  // the second period is still to come whole
-      }
-    }
-  }
-
-  if (resuming) olm::LogMessage("Count: resuming from control number: %d\n", static_cast<int32_t>(t.controlNumber));
-  int count = 0;
-  olm::NoteRecord note;
-  int period = 0;
-  while (count < maxCount && walk.Next(&note, &period) == 0) {
-    if (!IsHiddenNote(note)) ++count;
-  }
-  const int n = std::min(count, kMaxRetrievedNotes);
+  if ((t.generalFlags & kSearchAfterTemplateNote) != 0) {
+    SettleResumedPeriods(t.controlNumber, &walk);
+    olm::LogMessage("Retrieve: resuming from control number: %d\n", static_cast<int32_t>(t.controlNumber));
+  }
+  // One walk finds the notes and, with them, how large a buffer to ask for.
+  std::vector<olm::NoteRecord> notes = CollectVisibleNotes(&walk, MostNotesInAnswer(t));
 
   olm::BufferView buffer;
-  int rc = RequestKeeperBuffer(olm::kGetNoteBuffer, static_cast<uint32_t>(std::max(n, 1)), &buffer);
-  if (rc == 0 && olm::PayloadSize(buffer) < static_cast<size_t>(n) * olm::kNoteRecordSize) {
-    ReturnKeeperBuffer(buffer);
-    rc = -1;
-  }
+  int rc = RequestAnswerBuffer(notes.size(), &buffer);
   if (rc != 0) {
     olm::LogMessage("NNote Buffer request error: %d\n", rc);
     return rc;
   }
-  const std::vector<uint8_t> zeros(olm::PayloadSize(buffer), 0);
-  olm::CopyToPayload(buffer, 0, zeros.data(), zeros.size());
-
-  walk.Restart();
-  if (resuming) olm::LogMessage("Retrieve: resuming from control number: %d\n", static_cast<int32_t>(t.controlNumber));
-  int copied = 0;
-  while (copied < n) {
-    if (walk.Next(&note, &period) != 0) {
-      olm::LogMessage("Error in find for copy to notify buffer: %d\n", -1);
-      break;
-    }
-    if (IsHiddenNote(note)) continue;
-    MergeInstanceWithBase(&note);
-    uint8_t bytes[olm::kNoteRecordSize];
-    olm::EncodeNoteRecord(note, bytes);
-    olm::CopyToPayload(buffer, static_cast<size_t>(copied) * olm::kNoteRecordSize, bytes, sizeof bytes);
-    ++copied;
-  }
+  FillAnswer(&notes, buffer);
 
   olm::ServiceBufferHeader h;
   olm::ReadServiceBufferHeader(buffer, &h);
-  h.count = static_cast<int16_t>(copied);  // the notes the buffer really holds
+  h.count = static_cast<int16_t>(notes.size());  // the notes the buffer really holds
   h.returneePid = static_cast<uint16_t>(pid);
   h.returneeRole = role;
   h.requestValue = requestValue;
